The tests of the tool change and tool selection dialogs leave some of what callers read from them unchecked. A selection getter that overwrites the caller's values while reporting that nothing is selected still passes. Nothing checks which tool the tool change answers with after sorting, which mode it reports, or that "automatic Toolchange" leaves a ticked "measure Length" alone. Nor do the tests check that a header click leaves the selection's rows in table order, or that using the tool change leaves the machine's tool and the stored mode setting unchanged. Please cover these cases, because a wrong answer here means a wrong tool in the spindle.

Both dialogs exist to answer a question for their caller, so I start with what the tests do with that answer. It all passes through the fixture's Selection helper, which sets number and place to -1, calls the getter, and returns {-1, -1} when the getter returns false. That gives one pair to compare, but it discards whatever the getter wrote into the two variables before it returned false.

The contract of GetSelection in both dialogs is that it returns false and leaves both arguments untouched when no row is selected. This matters to a caller that passes its own field and expects to keep the field's value. The present helper cannot detect a breach. If a getter writes 0 and 0 and then returns false, the helper still returns {-1, -1}, and a test that expects "nothing selected" passes.

The starting value of -1 hides a second mistake as well. A getter that returns true without writing anything leaves -1 and -1 in the variables, so the helper returns the same pair as for an empty selection. A test that compares with -1/-1 would accept this, although the dialog claims that a row is selected.

I therefore start the two variables at -1001 and -1002 and compare them with those values in the branch where the getter returns false. The getter that writes 0 and 0 then fails both comparisons, because 0 is neither -1001 nor -1002. The getter that returns true without writing yields {-1001, -1002}, which matches no expected pair. The two values differ so that swapped writes would show too. The helper still returns {-1, -1} for an empty selection, so the existing expectations keep their meaning. I prefer this to a separate test of the contract, because every use of the helper then checks it, for either dialog.

The second gap concerns sorting. The row list keeps its highlight on the row position when it is refilled, so after a sort the highlighted row may hold another tool. Highlighted only proves that the row index is right. What the operator gets on "Execute" is the record that now stands on that row, and this is the value worth pinning down.

For that I want three tools whose order by diameter differs from their order by number at every row. Tool 1 has diameter 8, tool 2 at place 6 has diameter 2, and tool 3 at place 4 has diameter 5. The dialog opens on tool 1 in row 1 and answers 1/0. After a click on the header of column 4 the rows read 0, 2, 3, 1, row 1 is still highlighted, and the answer has to be 2/6. A dialog that kept the old record would answer 1/0 and fail. A click on row 3 then has to bring back 1/0, which shows that a click is also resolved against the sorted rows. No two diameters are equal, so the test does not depend on how ties are ordered.

The third gap is the mode. The loop over the three presets compares the selected index of the wxChoice with c.mode, but the main window's tool-change command reads the choices through the dialog's own methods. The ToolChangeMode enumerators have the values 0, 1 and 2 in the order of the entries, so comparing static_cast<int>(change.GetMode()) with c.mode fits into the same loop. I compare as int because a failure then prints a readable number.

The "measure Length" part has a more subtle hole. The comment says that another entry leaves the box alone, yet the ticked box is only tried with entry 0. Entry 1 is chosen after entry 2 has already removed the tick, so it is only seen not to restore it. A dialog that wrongly unticked the box on "automatic Toolchange" would pass the present sequence of 0, 2, 1. With the new sequence, entries 0 and 1 are both chosen while the box is ticked, and IsMeasureLength() has to stay true after each. Such a dialog fails at entry 1. After entry 2 the box has to be unticked, and entries 1 and 0 are then both checked not to bring the tick back, so the existing check on entry 1 stays.

Choosing an entry needs a hand-made wxEVT_CHOICE, since SetSelection sends no event. At present this lives in a lambda bound to one local dialog. A further test needs the same step, so I move it into the fixture as Choose, which takes the dialog as a parameter. Its body does the same work as the lambda, and ProcessEvent still returns only after the handlers have run. Copying the lambda into a second test would also work, but the two copies could drift apart.

That further test covers the rest of what the caller reads. It chooses entries 1, 2 and 0 and expects GetMode() to follow, and it calls SetMode with Automatic and expects the choice to show entry 1. It also sets the box through the dialog and reads the wxCheckBox, then sets the wxCheckBox and reads the dialog. Both directions matter, because the command presets the box before the dialog is shown and reads it afterwards. I deliberately do not state whether SetMode(ToolChangeMode::NumberOnly) unticks the box, because the documented behaviour speaks only of choosing that entry.

The same test is a good place for the rule that the dialog changes nothing itself. The machine holds tool 4 at place 2 and the setting is 0. The test then has the dialog answer with tool 5 and show another mode. Afterwards the active machine view must still report 4 and 2, and TheGeneralConfig.ToolChangeMode must still be 0. If the dialog wrote early, a cancelled tool change would leave the controller with the wrong current tool.

The last gap is in the selection dialog, which promises the table's order. A comparison of the rows right after opening cannot tell whether a header click would reorder them. Sorting the test's four tools by name would put tool 2, "alpha", first among the tools, so a click on column 3 would reveal any sorting. The rows have to stay 0, 1, 2, 3, 3, with row 3 still highlighted and 3/-1 still the answer.

A click that should have no effect is awkward for ClickAt, which repeats the click until a condition holds. Without a visible effect the test could pass simply because the click never arrived. I therefore bind a counter to wxEVT_LIST_COL_CLICK and wait until it is above zero. The handler calls Skip, so any handler of the dialog still gets the event. The counter has to be a member of the fixture and not a local variable: a repeated click may be delivered late, while TearDown is still pumping events, and a reference to a local would dangle by then.

All of this relies on behaviour that the dialogs already document, so I expect no change outside the tests. What still has to be checked is that the name header of the selection dialog can be reached by the simulated mouse at its normal size. That is probably so, because the centre of that column lies only 195 pixels from the left edge with the widths 40, 40, 40 and 150.

@@ -1,6 +1,7 @@
 // The tool change and the tool selection in real windows: both open on the machine's
 // current tool behind the "no tool" row; the tool change sorts by a clicked header with
-// "no tool" first and presets its mode; the selection keeps the table's order.
+// "no tool" first and presets its mode; the selection keeps the table's order. Both answer
+// with the tool on the highlighted row, the tool change also with its mode and its box.
 #include "tooltablegui/SelectToolDialog.h"
 #include "tooltablegui/ToolChangeDialog.h"
 #include "tooltablegui/ToolSelectCtrl.h"
@@ -56,13 +57,43 @@
     // "nothing selected" apart.
     static std::pair<int, int> Selection(bool (*get)(wxDialog*, int&, int&), wxDialog* d)
     {
-        int number = -1;
-        int place = -1;
-        if (!get(d, number, place)) return {-1, -1};
+        // Values that no record has. A getter that returns false must leave them as they are, and
+        // one that returns true without writing gives a pair that no test expects.
+        constexpr int untouchedNumber = -1001;
+        constexpr int untouchedPlace = -1002;
+        int number = untouchedNumber;
+        int place = untouchedPlace;
+        if (!get(d, number, place)) {
+            EXPECT_EQ(number, untouchedNumber) << "written although nothing is selected";
+            EXPECT_EQ(place, untouchedPlace) << "written although nothing is selected";
+            return {-1, -1};
+        }
         return {number, place};
     }
+    // SetSelection changes the entry without sending an event, so the choice event is built and
+    // processed by hand. ProcessEvent returns after the handlers have run, and the dialog can be
+    // checked at once.
+    static void Choose(ToolChangeDialog& change, int entry)
+    {
+        wxChoice* choice = change.GetModeChoice();
+        choice->SetSelection(entry);
+        wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+        event.SetEventObject(choice);
+        event.SetInt(entry);
+        choice->GetEventHandler()->ProcessEvent(event);
+    }
+    // Counts the header clicks that reach the list, for a click that should have no other effect.
+    // The counter is a member because a late click may still arrive while TearDown pumps.
+    void CountHeaderClicks(ToolSelectCtrl& list)
+    {
+        list.Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+            ++headerClicks_;
+            event.Skip();
+        });
+    }
 
     std::vector<wxDialog*> dialogs_;
+    int headerClicks_ = 0;
 };
 
 // These two adapters give both dialogs the one signature that Selection takes. The cast is
@@ -135,6 +166,7 @@
         EXPECT_TRUE(Highlighted(*change.GetList(), 0)) << c.name;
         EXPECT_EQ(Selection(ChangeSelection, &change), std::make_pair(0, 0)) << c.name;
         EXPECT_EQ(change.GetModeChoice()->GetSelection(), c.mode) << c.name;
+        EXPECT_EQ(static_cast<int>(change.GetMode()), c.mode) << c.name;
         change.Destroy();
     }
 
@@ -142,24 +174,68 @@
     ToolChangeDialog change(nullptr);
     // The box is ticked first, since otherwise the unticking could not be seen.
     change.SetMeasureLength(true);
-    // SetSelection changes the entry without sending an event, so the choice event is built and
-    // processed by hand. ProcessEvent returns after the handlers have run, and the box can be
-    // checked at once.
-    const auto choose = [&](int entry) {
-        change.GetModeChoice()->SetSelection(entry);
-        wxCommandEvent event(wxEVT_CHOICE, change.GetModeChoice()->GetId());
-        event.SetEventObject(change.GetModeChoice());
-        event.SetInt(entry);
-        change.GetModeChoice()->GetEventHandler()->ProcessEvent(event);
-    };
-    choose(0);
-    EXPECT_TRUE(change.IsMeasureLength());
-    choose(2);
+    for (const int entry : {0, 1}) {
+        Choose(change, entry);
+        EXPECT_TRUE(change.IsMeasureLength()) << "entry " << entry;
+    }
+    Choose(change, 2);
     EXPECT_FALSE(change.IsMeasureLength());
-    // Entry 1 does not bring the tick back after entry 2 has removed it.
-    choose(1);
-    EXPECT_FALSE(change.IsMeasureLength());
+    // The other entries do not bring the tick back after entry 2 has removed it.
+    for (const int entry : {1, 0}) {
+        Choose(change, entry);
+        EXPECT_FALSE(change.IsMeasureLength()) << "entry " << entry;
+    }
     change.Destroy();
+}
+
+TEST_F(ToolSelectDialogsTest, ChangeAnswersWithTheToolNowOnTheHighlightedRow)
+{
+    // By diameter the tools stand 2, 3, 1, so sorting puts another tool on each of their rows.
+    Add(Tool(1, 0, "wide", 8));
+    Add(Tool(2, 6, "thin", 2));
+    Add(Tool(3, 4, "middle", 5));
+    SetCurrentTool(1, 0);
+    auto* change = Open<ToolChangeDialog>();
+    ToolSelectCtrl& list = *change->GetList();
+    EXPECT_TRUE(Highlighted(list, 1));
+    EXPECT_EQ(Selection(ChangeSelection, change), std::make_pair(1, 0));
+
+    ASSERT_TRUE(ClickAt(&list, HeaderPoint(&list, 4), [&] { return list.GetSortColumn() == 4; }));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_TRUE(Highlighted(list, 1));
+    EXPECT_EQ(Selection(ChangeSelection, change), std::make_pair(2, 6)) << "the tool now on row 1";
+    ASSERT_TRUE(ClickAt(&list, RowPoint(&list, 3), [&] { return list.GetSelectedRow() == 3; }));
+    EXPECT_EQ(Selection(ChangeSelection, change), std::make_pair(1, 0));
+}
+
+TEST_F(ToolSelectDialogsTest, ChangeReportsItsChoicesAndChangesNothingItself)
+{
+    Add(Tool(4, 2, "four"));
+    Add(Tool(5, 0, "five"));
+    SetCurrentTool(4, 2);
+    TheGeneralConfig.ToolChangeMode = 0;
+    auto* change = Open<ToolChangeDialog>();
+    for (const int entry : {1, 2, 0}) {
+        Choose(*change, entry);
+        EXPECT_EQ(static_cast<int>(change->GetMode()), entry);
+    }
+    change->SetMode(ToolChangeMode::Automatic);
+    EXPECT_EQ(change->GetModeChoice()->GetSelection(), 1);
+    // The dialog's switch and the box the operator sees are one, in both directions.
+    for (const bool measure : {true, false}) {
+        change->SetMeasureLength(measure);
+        EXPECT_EQ(change->GetMeasureLengthBox()->GetValue(), measure);
+        change->GetMeasureLengthBox()->SetValue(!measure);
+        EXPECT_EQ(change->IsMeasureLength(), !measure);
+    }
+    ToolSelectCtrl& list = *change->GetList();
+    ASSERT_TRUE(ClickAt(&list, RowPoint(&list, 2), [&] { return list.GetSelectedRow() == 2; }));
+    EXPECT_EQ(Selection(ChangeSelection, change), std::make_pair(5, 0));
+
+    // Another tool and another mode are chosen, but only the caller may apply them.
+    EXPECT_EQ(ActiveMachineState.load()->GetCurrTool(), 4);
+    EXPECT_EQ(ActiveMachineState.load()->GetCurrToolPlace(), 2);
+    EXPECT_EQ(TheGeneralConfig.ToolChangeMode, 0);
 }
 
 TEST_F(ToolSelectDialogsTest, SelectionKeepsTheTableOrderAndOpensOnTheCurrentTool)
@@ -184,6 +260,13 @@
     const int widths[] = {40, 40, 40, 150, 50, 50};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(list.GetColumnWidth(c), widths[c]) << c;
 
+    // Sorted by name, "alpha" (tool 2) would come first; the click arrives and moves nothing.
+    CountHeaderClicks(list);
+    ASSERT_TRUE(ClickAt(&list, HeaderPoint(&list, 3), [&] { return headerClicks_ > 0; }));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{0, 1, 2, 3, 3}));
+    EXPECT_TRUE(Highlighted(list, 3));
+    EXPECT_EQ(Selection(PickSelection, pick), std::make_pair(3, -1));
+
     // A click on the later record selects it exactly, so 3/2 can still be chosen by hand.
     ASSERT_TRUE(ClickAt(&list, RowPoint(&list, 4), [&] { return list.GetSelectedRow() == 4; }));
     EXPECT_EQ(Selection(PickSelection, pick), std::make_pair(3, 2));
